The General tab of a file's Properties window shows its name, type, location, size, dates and attributes as plain labels and disabled check boxes, so none of it can be selected or copied. Anyone who needs the path or these facts elsewhere has to retype them, which is slow and error-prone for long device paths.

Please give the page a context menu with two choices: copy the full path, or copy the details as captioned text lines. The details should match what the page displays, leaving out blank values and hidden boxes. A page without a path offers no menu.

The page is display-only. The values go into static controls such as 1022 for the name and 1031 for the type, and SetText writes only to a wxStaticText. A static text does not let the user select its content, so there is no way to take a value out of the window. The constructor finishes by loading the data, calling Fill and binding wxEVT_PAINT, and that paint handler is the one event bound there.

This matters most for the path. The location label and the name label are separate, so even a user who retypes them has to join them correctly. For a folder the name label also carries the tally, according to the comment on GeneralPageData, which means that name plus location is not always the path. The page does hold the real path in m_strPath, because it passes that string to LoadGeneralPage, so the exact text is available to copy.

One alternative is to turn the labels into read-only text fields, which would allow selection. I reject it because SetText casts to wxStaticText and ignores anything else, and because ControlText is used by the tests of several modules to read these ids. Changing the control kind would put all of that at risk and would still not give a way to copy the whole page at once. A context menu leaves the controls, their ids and their texts alone.

The menu has two items. The first copies m_strPath as it stands. The second copies the details, one line for each value, with its caption in front. A context menu event is a command event in wxWidgets, so it also travels from a child control up to the page, and one handler on the page is enough. A disabled check box may swallow the right click on some platforms, so the menu probably cannot be opened from the boxes themselves everywhere. The rest of the page is large enough for that not to matter much.

For the details I need captions, and the template already has them: "Type:", "Location:" and so on. A second table of captions beside the template could drift away from it. Instead, DetailsText walks the template's controls in order. A static control with text sets the current caption, and a static control with empty text is a value label, whose live text is read through ControlText. This works because each caption comes directly before its value. That order becomes something the code depends on, so I put a comment above the control list to say so.

Two things do not fit that pairing. The name label 1022 comes first and has no caption, so the walk starts with "Name:" as the current caption. The check boxes come after "Attributes:" and there are several of them, so their texts are collected in a separate string, joined by a comma and a space, and written after the loop. At that point the current caption is still "Attributes:", since no other captioned text follows it.

The box 1021, "In Rom", has style::kHidden, so the user does not see it even when its value is set. If the copied text listed it, the clipboard would state something that the page does not display. The walk therefore skips every control with the hidden flag before looking at its kind. The box for "Rom Module" is visible and is treated like the other attributes.

Take a file whose labels read backup.exe, Application, \Temp and 12 KB, with both dates blank and the Read-only and Archive boxes ticked. Today a right click on the page does nothing that these lines provide for, and the clipboard stays as it was. With the new handlers, the details item puts five lines on the clipboard: "Name: backup.exe", "Type: Application", "Location: \Temp", "Size: 12 KB" and "Attributes: Read-only, Archive". If In Rom is ticked as well, the text is the same.

A path that could not be looked up is the second case worth following. The data still has a name and a location then, while the other labels should stay blank and the boxes clear. AppendDetail returns early for an empty value, so the result is just the "Name:" and "Location:" lines. I prefer this to writing "Attributes: none", because GeneralPageData documents that attributes are 0 when they could not be read, and "none" would turn a missing fact into a definite one.

When m_strPath is empty the page has nothing to offer, so the constructor does not bind the three handlers at all. The same condition requires the template pointer t, because without the template there are no labels to read. DetailsText looks the template up again instead of storing the pointer in a lambda, so the handler does not depend on how long that pointer stays valid.

I bind the two copy actions to wxEVT_MENU on the page instead of asking the popup for a selection and acting on the answer. With separate handlers the actions can be triggered without opening a menu, which blocks until it is closed. The details item uses the stock wxID_COPY and the path item uses wxID_HIGHEST + 1. Both are handled by the page that opens the menu, before any parent window gets the event, so the suite's command numbers do not need new entries.

The position needs some care. A context menu event carries screen coordinates, while PopupMenu expects client coordinates, so ShowCopyMenu converts them with ScreenToClient. When the menu is requested from the keyboard, the event's position is wxDefaultPosition, and converting that would give a meaningless point. In that case the menu opens at 6 by 37 handheld pixels, scaled, which is close to the upper left corner and just under the space for a 32-pixel icon drawn from row 5.

The clipboard can be unavailable, for example while another program holds it open. wxClipboardLocker opens it and closes it again on every path, and its operator! reports a failed opening. SetData takes ownership of the wxTextDataObject, so nothing has to be freed here. If either step fails, the page rings the bell, because a silent failure would let the user paste some older text and take it for the path.

A test should create a page for a known file, send it a wxCommandEvent of type wxEVT_MENU with wxID_COPY, and compare the clipboard text with the lines built from ControlText and IsChecked. It should cover a file with the In Rom attribute, to pin down that the hidden box is left out, and a missing path, to pin down that blank values give no line. A page with an empty path should leave the same event unhandled. The existing checks on ControlText and PaintTo should hold, since neither the labels nor the drawing are touched.

@@ -4,14 +4,20 @@
  * m_controls. The constructor then loads the page data once through LoadGeneralPage, and Fill
  * copies it into the labels, the check boxes and the icon bitmap. Painting only draws the stored
  * icon over the background, so it never goes back to the device. The text and check box accessors
- * read the live controls rather than m_data.
+ * read the live controls rather than m_data. The context menu copies the path or the displayed
+ * details to the clipboard; it works from the path and the live controls, so copying does not go
+ * back to the device either.
  */
 #include "modules/software/file_general_page.h"
 
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "framework/dialog_builder.h"
 #include "resources/command_ids.h"
@@ -22,6 +28,11 @@
 namespace {
 
 using K = ControlKind;
+
+// The items of the page's context menu. The page handles both itself, so they are toolkit ids and
+// not commands of the suite.
+constexpr int kCopyDetailsItem = wxID_COPY;
+constexpr int kCopyPathItem = wxID_HIGHEST + 1;
 
 DialogTemplate GeneralTemplate() {
   DialogTemplate t;
@@ -29,6 +40,8 @@
   t.w = 156;
   t.h = 156;
   const int sep = res::kSeparatorBitmap;
+  // DetailsText relies on this order: each caption comes directly before the empty label that it
+  // describes, and the check boxes follow the "Attributes:" caption, which is the last one.
   t.controls = {
       Ctl(1022, K::Static, L"", 28, 4, 124, 18),
       Ctl(-1, K::Bitmap, L"", 4, 25, 148, 1, style::kLeft, sep),
@@ -67,6 +80,13 @@
   if (dynamic_cast<wxStaticText*>(w)) ui::SetTemplateLabel(w, text);
 }
 
+// SetData takes ownership of the data object. The bell tells the user that the clipboard did not
+// take the text, for example because another program keeps it open.
+void CopyToClipboard(const std::wstring& text) {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
 // The program's icon 174, shown for libraries the shell has no type for.
 wxBitmap LibraryIcon(int size) {
   wxBitmap bmp =
@@ -80,6 +100,53 @@
   if (bmp.IsOk() && bmp.GetSize() != wxSize(size, size))
     bmp = wxBitmap(bmp.ConvertToImage().Rescale(size, size, wxIMAGE_QUALITY_HIGH));
   return bmp;
+}
+
+// Adds "caption value" as a line of its own. A blank value adds nothing, because the page does not
+// know that fact.
+void AppendDetail(std::wstring& out, const std::wstring& caption, const std::wstring& value) {
+  if (value.empty()) return;
+  if (!out.empty()) out += L'\n';
+  out += caption + L' ' + value;
+}
+
+// What the page displays, one line for each value, with the captions and the order of the
+// template.
+std::wstring DetailsText(const CFileGeneralPage& page) {
+  const DialogTemplate* t = FindDialogTemplate(kFileGeneralTemplate);
+  if (!t) return {};
+  std::wstring out;
+  std::wstring attributes;
+  // The name comes first and has no caption in the template.
+  std::wstring caption = L"Name:";
+  for (const DialogControl& c : t->controls) {
+    // The user does not see a hidden box, so its value is not copied either.
+    if (c.flags & style::kHidden) continue;
+    if (c.kind == K::CheckBox) {
+      if (!page.IsChecked(c.id)) continue;
+      if (!attributes.empty()) attributes += L", ";
+      attributes += c.text;
+    } else if (c.kind == K::Static) {
+      if (c.text.empty())
+        AppendDetail(out, caption, page.ControlText(c.id));
+      else
+        caption = c.text;
+    }
+  }
+  // The caption is now the one above the check boxes.
+  AppendDetail(out, caption, attributes);
+  return out;
+}
+
+// `at` is in screen coordinates, or wxDefaultPosition when the menu is requested from the
+// keyboard; it then opens just below the icon.
+void ShowCopyMenu(wxWindow& page, const wxPoint& at) {
+  wxMenu menu;
+  menu.Append(kCopyPathItem, "Copy &path");
+  menu.Append(kCopyDetailsItem, "Copy &details");
+  const wxPoint pos = at == wxDefaultPosition ? wxPoint(ui::Scaled(6), ui::Scaled(37))
+                                              : page.ScreenToClient(at);
+  page.PopupMenu(&menu, pos);
 }
 
 }  // namespace
@@ -102,6 +169,17 @@
   m_data = LoadGeneralPage(CurrentPropertySources(), m_strPath, excludeRom);
   Fill();
   Bind(wxEVT_PAINT, &CFileGeneralPage::OnPaint, this);
+  // A page without a path is blank, so it has nothing to copy.
+  if (t && !m_strPath.empty()) {
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+      ShowCopyMenu(*this, event.GetPosition());
+    });
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(m_strPath); }, kCopyPathItem);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(DetailsText(*this)); },
+        kCopyDetailsItem);
+  }
 }
 
 wxWindow* CFileGeneralPage::Control(int id) const {
